When a zero-adjust run test fails, its output says too little to find the cause. A wrong final status appears only as a raw enum value. A failed start leaves out what the operator was shown, and a line that never arrives is reported as a false condition, without what the instrument received instead. I want these failures to name the statuses, the texts shown and the most recent lines received, without flooding the log when many lines were sent. The model caption check should also name the model. What the tests accept must stay the same.

These tests drive a whole exchange between `CZeroAdjustRun` and a simulated instrument, so a failing check is usually a symptom of something that happened earlier in the exchange. The evidence exists when the check fails: `rig.Prompt.Texts` holds what the operator was shown, and `rig.Sim.ReceivedLines()` holds what reached the instrument. The present status, start and wait checks use neither of them in their output, so whoever reads a failed log has to rerun the test under a debugger or add temporary prints.

The status check is the clearest case. `EXPECT_EQ(run.Wait(stop), test.Expected)` compares two values of `ZeroAdjustStatus`, a scoped enum. googletest probably has no readable form for such a type and falls back to its raw value or bytes. The reader must then open the header and count enumerators to learn which outcome was meant.

The start check loses even more. `ASSERT_TRUE(run.Start(rig.Data, true))` can only report that the expression was false. The contract of `Start` is that a false return means the message has already been shown, so the explanation sits in the recording prompt at that moment. With mirroring on, `Start` also sends the record's conditions first, so the failure may belong to that step and not to the adjustment itself. The shown text is the quickest way to tell the two apart.

The two waits on `Pump` have the same weakness. On a timeout, googletest prints the source of the lambda and the word false. For the second wait the lambda mentions only `last`, so the output does not even say whether `:ABORt` or `:MUX:VAR:SET:END` was missing. What the instrument received instead is the first thing I would want to know, because it separates a sequence that stopped early from one that took another path.

I considered a `PrintTo` overload for `ZeroAdjustStatus`, since the file already has one for `ZeroAdjustCase`. That one works because the case type lives in the same unnamed namespace as its printer. `ZeroAdjustStatus` is declared globally, so argument-dependent lookup would not find a printer inside the unnamed namespace. A global printer could make googletest's printing templates differ between test sources linked into one binary, which breaks the one-definition rule. A plain `StatusName` function called from the failure text avoids both problems.

For the checks themselves I use functions that return `testing::AssertionResult`. `EndedAs` compares the statuses and describes a mismatch, and both the parameterised test and the no-instrument test need it. `Receives` wraps the wait for one line, which is otherwise written out twice with the same 10000 ms limit and the same wake interval of 1 ms. Both keep exactly the conditions used today: equality of the statuses, and at least one received copy of the line. The calling macros stay fatal or non-fatal as they are now.

Length needs some care. The first wait happens after the connection and the mirroring, and for a MUX record the mirrored tables probably take many lines. Printing all of them would bury the useful part, so `ListOf` prints at most the last 20 entries and says how many came before. The end of the list is the right part to keep, because the question is always what happened just before things went wrong. An empty list is written as "none", so that silence is not mistaken for missing output.

As a first example, suppose a front run that should end as `Done` ends as `Failed` with "Failed to complete 0ADJ." on the prompt. Today the status check gives two raw enum values and nothing more. With the new text it reads "ended as Failed, expected Done", followed by the operator's message, the received lines and the number of polls without an answer. The poll count helps in the stop cases, where the first progress report is what raises the stop flag.

As a second example, suppose `:ADJust?` never arrives and the instrument has received 25 lines. Today the output is a false lambda. The new output says that `:ADJust?` was not received within 10000 ms, notes 5 earlier lines and lists the remaining 20. With exactly 20 received lines the whole list is printed and no note about earlier ones appears, because the cut applies only above the limit.

Timing of the evidence matters too. `ReceivedLines` is cleared right after `:ADJust?` has arrived, so a failure of `Wait` or of the later checks lists only what came after that point. That matches the comment beside the clearing, which sets aside the aborts of the connect sequence. The failure text is built only when a check fails, either in the failing branch of a helper or in the streamed part of a googletest macro. A passing run therefore does no extra formatting and does not copy the line list for it.

The smaller checks follow the same idea. The `:ABORt` count gains the state of the rig, because a count of 1 where 0 is expected makes one ask where the abort stands in the sequence. In the no-instrument test, `back()` shows only the last text, so a mismatch there now lists the other texts as well. The caption check prints a bare code such as 144 today. Adding `ModelNameOfCode` gives the model's name beside it, and for code 0 that function returns "Unset", which is still informative.

What must be pinned down is that no expectation shifts. The statuses, the abort counts, the expected texts and the wait limits keep their values, and every check in these places remains. The failure texts themselves need no test of their own, since they are diagnostics and nothing depends on their wording. They are worth checking once by hand, by temporarily giving one case a wrong expected status and reading the result. The introductory comment should also mention what a failed run prints, so that the next person to add a check uses the same helpers.

@@ -4,6 +4,9 @@
  * outcome leaves the link closed, and a stop sends :ABORt only on the MUX. The cases cover the
  * front terminals and the MUX, and a last test checks the family caption ModelFamilyName gives
  * each model code.
+ *
+ * A run that ends or stalls unexpectedly is reported with the status by name, the texts the
+ * operator was shown and the last lines the instrument received.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,64 @@
 void PrintTo(const ZeroAdjustCase& test, std::ostream* out)
 {
     *out << test.Name;
+}
+
+constexpr int kLineWaitMs = 10000; // the longest wait for a line to reach the simulator
+constexpr size_t kLinesShown = 20; // of a list in a failure message: mirroring sends many lines
+
+// The status by name, for failure messages.
+const char* StatusName(ZeroAdjustStatus status)
+{
+    switch (status) {
+    case ZeroAdjustStatus::Running:
+        return "Running";
+    case ZeroAdjustStatus::Done:
+        return "Done";
+    case ZeroAdjustStatus::Failed:
+        return "Failed";
+    case ZeroAdjustStatus::Aborted:
+        return "Aborted";
+    }
+    return "an unknown status";
+}
+
+// The last lines of a list under its title, for failure messages.
+std::string ListOf(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + ":";
+    if (lines.empty())
+        return text + " none";
+    const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What both sides have seen so far, for failure messages.
+std::string RigState(const CHostRig& rig)
+{
+    return ListOf("shown to the operator", rig.Prompt.Texts)
+        + ListOf("received by the instrument", rig.Sim.ReceivedLines());
+}
+
+// Whether the run ended with the expected status.
+testing::AssertionResult EndedAs(ZeroAdjustStatus status, ZeroAdjustStatus expected, const CHostRig& rig)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended as " << StatusName(status) << ", expected " << StatusName(expected)
+                                       << RigState(rig);
+}
+
+// Serves the loop until the simulator has received the line.
+testing::AssertionResult Receives(CHostRig& rig, const std::string& line)
+{
+    if (rig.Host.Pump([&] { return rig.CountReceived(line) >= 1; }, kLineWaitMs, 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " was not received within " << kLineWaitMs << " ms"
+                                       << RigState(rig);
 }
 
 class ZeroAdjustRunTest : public testing::TestWithParam<ZeroAdjustCase> { };
@@ -71,19 +132,19 @@
         if (test.StopWhilePolling)
             stop = true;
     });
-    ASSERT_TRUE(run.Start(rig.Data, true));
+    ASSERT_TRUE(run.Start(rig.Data, true)) << "the adjustment did not start" << RigState(rig);
     // Wait until :ADJust? has arrived before clearing, so the aborts counted later belong to this
     // run alone.
-    ASSERT_TRUE(rig.Host.Pump([&] { return rig.CountReceived(":ADJust?") >= 1; }, 10000, 1));
+    ASSERT_TRUE(Receives(rig, ":ADJust?"));
     rig.Sim.ClearReceivedLines(); // the connect sequence has aborts of its own
-    EXPECT_EQ(run.Wait(stop), test.Expected);
+    EXPECT_TRUE(EndedAs(run.Wait(stop), test.Expected, rig)) << "\npolls without an answer: " << polls;
 
     // Closed whatever the status.
     EXPECT_EQ(rig.Link.IsOpen, 0);
     // The line that ends the sequence on this connection; an abort would have come before it.
     const char* last = test.AbortLines > 0 ? ":ABORt" : ":MUX:VAR:SET:END";
-    ASSERT_TRUE(rig.Host.Pump([&] { return rig.CountReceived(last) >= 1; }, 10000, 1));
-    EXPECT_EQ(rig.CountReceived(":ABORt"), test.AbortLines);
+    ASSERT_TRUE(Receives(rig, last));
+    EXPECT_EQ(rig.CountReceived(":ABORt"), test.AbortLines) << RigState(rig);
     const std::vector<std::string> expected
         = *test.Message != '\0' ? std::vector<std::string> { test.Message } : std::vector<std::string> {};
     EXPECT_EQ(rig.Prompt.Texts, expected);
@@ -110,9 +171,10 @@
     std::atomic<bool> stop { false };
     // Run combines start and wait; it fails at once with the start failure message and leaves the
     // link closed.
-    EXPECT_EQ(run.Run(rig.Data, false, stop), ZeroAdjustStatus::Failed);
-    ASSERT_FALSE(rig.Prompt.Texts.empty());
-    EXPECT_EQ(rig.Prompt.Texts.back(), kFailedToStartZeroAdjust);
+    EXPECT_TRUE(EndedAs(run.Run(rig.Data, false, stop), ZeroAdjustStatus::Failed, rig));
+    ASSERT_FALSE(rig.Prompt.Texts.empty()) << "the operator was told nothing";
+    EXPECT_EQ(rig.Prompt.Texts.back(), kFailedToStartZeroAdjust)
+        << ListOf("shown to the operator", rig.Prompt.Texts);
     EXPECT_EQ(rig.Link.IsOpen, 0);
 }
 
@@ -122,7 +184,7 @@
         const std::string expected = code == kModelVx6208          ? "VX6208"
             : (code == kModelVx6207A_1 || code == kModelVx6207A_2) ? "VX6207A"
                                                                    : "VX6207";
-        EXPECT_EQ(ModelFamilyName(code), expected) << code;
+        EXPECT_EQ(ModelFamilyName(code), expected) << "model code " << code << " (" << ModelNameOfCode(code) << ")";
     }
 }
 
